Some of the glyph outline tests can pass although the provider misbehaves. The capital letter test would accept an "A" drawn upside down, the refusal test would not notice points left over from an earlier lookup when the face is unknown or the character is not valid GBK, and the bold and italic test hides a failed lookup of the plain glyph. Please make these tests fail in those situations, because they are meant to guard the documented y direction and the promised empty path. Every existing expectation should stay, and the provider itself must not change.

The three tests share one weakness: a check holds for a reason other than the one it is written for. In the capital letter test, top is the smallest y of all points and foot is the largest. EXPECT_LT(top, foot) therefore holds for any glyph with some height, whichever way y grows. In the refusal test, path is freshly constructed when the unknown face is looked up, so its emptiness says nothing about what GetGlyphPath does to its output. In the bold and italic test, the width lambda discards the result of the lookup.

The last case is the easiest to show with values. With no points, lo stays at 1e9 and hi at -1e9, so the lambda returns -2e9. If only the plain lookup fails, plain is -2e9, and a bold "I" of any width satisfies EXPECT_GT(width(req), plain). The test passes without having compared two glyphs. With the lookup wrapped in EXPECT_TRUE and an ASSERT_GT(plain, 0.0) behind it, the same failure is reported, and the comparisons are not run against a meaningless number.

For the y direction I need something in the shape of "A" that differs between its two ends. The letter is narrow at the apex and wide at the feet, so I compare the x extent of the points in the top quarter of its height with the extent in the bottom quarter. Take an invented outline with apex corners at x 260 and 340 on y 100, and feet reaching from x 20 to 580 on y 800. The quarter is 175, the upper band is 80 wide and the lower band 560, so the check passes. Mirrored within the same height, top and foot are still 100 and 800 and the present check still passes, but the bands swap to 560 and 80 and the new check fails.

Comparing against an exact baseline position would be another way to catch a mirrored glyph, but it would tie the test to the metrics of one version of the font file. The quarter bands depend only on the form of the letter. They are also generous enough that the corners of the apex need not share exactly the same y, and a crossbar point that falls into the lower band does no harm, because it lies between the feet.

The header of the provider says that GetGlyphPath gives false, with an empty path, when the face is unknown or the character is not valid GBK. To test that promise, the path has to hold points before the call. I look up "A" once, assert that the result has points, and copy it into path before each of these refused lookups. A provider that returned false and left the output alone passes the present test, but would fail the new one with the points of "A" still in path.

The copy has to be repeated before the empty string and before "AB", since a correct refusal empties the path each time. The zero size request is different: the header does not list it among the cases that give an empty path. I therefore leave that check on the return value alone, as it is now, and do not assert something the interface does not promise.

Both the capital letter test and the bold and italic test now need an x extent, one over a band of y and one over the whole glyph. I put the calculation into a single helper, XExtent, whose y limits default to values beyond any point. It keeps the negative result for a selection without points, and its comment says so, because a caller has to rule that case out before treating the number as a width.

The comment in the bold and italic test states that the lookup is not checked, so it has to change along with the lambda. All existing expectations remain, including top being less than foot, which still rejects a glyph without height. The new expectations follow from the header's description and from the ordinary shape of the letter, so they should hold with the provider as it stands.

@@ -17,6 +17,20 @@
 
 const char* kZenHeiFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const char* kZenHei = "WenQuanYi Zen Hei";
+
+// The x extent of the points whose y lies in [yLo, yHi], by default of all points. It is negative
+// when there is no such point, so a caller must rule that out before taking it for a width.
+double XExtent(const CGlyphPath& path, double yLo = -1e9, double yHi = 1e9)
+{
+    double lo = 1e9, hi = -1e9;
+    for (const CGlyphPathPt& pt : path.m_Pts) {
+        if (pt.y < yLo || pt.y > yHi)
+            continue;
+        lo = std::min(lo, pt.x);
+        hi = std::max(hi, pt.x);
+    }
+    return hi - lo;
+}
 
 class FontOutlineTest : public ::testing::Test {
 protected:
@@ -90,6 +104,10 @@
         foot = std::max(foot, pt.y);
     }
     EXPECT_LT(top, foot);
+    // That much holds for an "A" upside down too. Its shape tells the direction: the apex, in the
+    // quarter nearest 0, is narrower than the feet in the opposite quarter.
+    const double quarter = (foot - top) / 4;
+    EXPECT_LT(XExtent(path, top, top + quarter), XExtent(path, foot - quarter, foot));
     // The descent lies below the baseline inside the cell, so even the lowest point of "A" stays
     // above 1000.
     EXPECT_LT(foot, 1000.0);
@@ -147,13 +165,21 @@
 {
     CFontRequest req;
     req.m_Face = "No Such Face 12345";
-    CGlyphPath path;
+    // The path holds points before each of these lookups, so finding it empty afterwards shows
+    // that the refusal emptied it.
+    const CGlyphPath filled = Path("A");
+    ASSERT_FALSE(filled.m_Pts.empty());
+    CGlyphPath path = filled;
     EXPECT_FALSE(m_Provider.GetGlyphPath(req, "A", path));
     EXPECT_TRUE(path.m_Pts.empty());
     req.m_Face = kZenHei;
     // An empty string and two single-byte characters are neither one GBK character.
+    path = filled;
     EXPECT_FALSE(m_Provider.GetGlyphPath(req, "", path));
+    EXPECT_TRUE(path.m_Pts.empty());
+    path = filled;
     EXPECT_FALSE(m_Provider.GetGlyphPath(req, "AB", path));
+    EXPECT_TRUE(path.m_Pts.empty());
     req.m_Size = 0;
     // A zero size is refused as well.
     EXPECT_FALSE(m_Provider.GetGlyphPath(req, "A", path));
@@ -164,19 +190,16 @@
     CFontRequest req;
     req.m_Face = kZenHei;
     // The x extent over all points of "I". For its upright stroke, bold thickens the stroke and
-    // the italic slant spreads its top from its foot; both widen the extent. The lookup's result
-    // is not checked, so a failed lookup yields a negative width.
+    // the italic slant spreads its top from its foot; both widen the extent. A failed lookup is
+    // reported here, whichever style it was for.
     auto width = [&](const CFontRequest& r) {
         CGlyphPath path;
-        m_Provider.GetGlyphPath(r, "I", path);
-        double lo = 1e9, hi = -1e9;
-        for (const CGlyphPathPt& pt : path.m_Pts) {
-            lo = std::min(lo, pt.x);
-            hi = std::max(hi, pt.x);
-        }
-        return hi - lo;
+        EXPECT_TRUE(m_Provider.GetGlyphPath(r, "I", path));
+        return XExtent(path);
     };
     const double plain = width(req);
+    // Any glyph is wider than the negative extent of a path without points, so stop at one.
+    ASSERT_GT(plain, 0.0);
     req.m_bBold = true;
     EXPECT_GT(width(req), plain);
     req.m_bBold = false;
